When a component is reserved but its owner cannot be read while its state is being saved, a restart brings it back reserved for owner 0. No host asked for that hold, and the real owner may be locked out by it. Such a component should come back unreserved, and still running if it was initialized. Components whose owner can be read should be restored as they are today.

SaveComponentState reads PropComponentOwner for a component that is reserved or initialized. If GetProperty fails, or ToInt32 rejects the value, record.owner stays at 0 while record.reserved stays true. The saved record then looks exactly like one for a component that owner 0 really holds. RestoreComponentState cannot tell the two apart, so it calls ReserveComponent with owner 0 and leaves that hold in place. A component probably refuses calls made under a different owner, in which case the host that held it before the restart can no longer use it or release it.

The snapshot is the right place to resolve this, because it is the only point where a failed read and a genuine 0 are still distinct. A reservation means nothing without its owner, so I clear record.reserved when the owner is unknown and leave record.initialized alone. The restore path already handles a component that is initialized but not reserved: it reserves it for record.owner, initializes it and unreserves it again. The calls in RestoreComponentState therefore stay as they are. Only its comment changes, since it names a single reason for having no owner and promises that the component ends as its predecessor stood, which is not true of a dropped hold.

I considered substituting the device's own owner_ when the read fails. That is a guess, because a component can be reserved by someone other than the owner that initialized the device, and a hold under the wrong owner is the very problem I want to remove. Leaving the whole record out is also wrong: it would discard the name, the settings and the running state because one property could not be read.

Take a component that is reserved and initialized and whose owner property comes back as VT_EMPTY, which ToInt32 does not convert. At present the record holds reserved true, initialized true and owner 0, so the restore reserves and initializes for 0 and never unreserves. With the new rule reserved is false, so the same two calls are followed by UnreserveComponent for 0, and the component ends up running and free. If the property is a VT_I4 holding 5, the record keeps reserved true and owner 5 before and after, and the component comes back held by 5.

A real owner of 0 still counts as known, because the test is whether the read and the conversion succeed, not what the value is. A component that is reserved but not initialized, with an unreadable owner, ends up with both flags false, so the restore neither reserves nor starts it. One that is initialized but already unreserved behaves as before even when the read fails. Tests should pin down these cases with a component whose GetProperty either fails or returns an unconvertible value, and should check the final reserved and initialized states after a restart. A readable owner of 0 deserves its own case, so that nobody later replaces the success check with a comparison against zero.

@@ -111,10 +111,17 @@
         if (record.reserved || record.initialized) {
             VARIANT value;
             VariantInit(&value);
-            // If the property cannot be converted to a 32-bit integer, the owner stays at its
-            // default. VariantClear releases whatever the property returned.
-            if (SUCCEEDED(component->GetProperty(PropComponentOwner, &value))) ToInt32(value, &record.owner);
+            // The owner is known only if the property can be read and converted to a 32-bit
+            // integer; otherwise it stays at its default. VariantClear releases whatever the
+            // property returned.
+            const bool ownerKnown = SUCCEEDED(component->GetProperty(PropComponentOwner, &value)) &&
+                                    ToInt32(value, &record.owner);
             VariantClear(&value);
+            // A hold is kept only together with its owner: restored without one, it would
+            // stand for owner 0, which never asked for it. The initialized state is kept, so
+            // a unit that ran comes back running and free to be reserved. An owner that reads
+            // as 0 is a known one.
+            if (!ownerKnown) record.reserved = false;
         }
         saved[typeCode] = std::move(record);
     }
@@ -132,8 +139,10 @@
         SetComponentName(index, name.Get());
         SetComponentSettings(index, settings.Get(), VARIANT_FALSE);
         ExecuteComponentCommand(index, kComponentReadSettingsCommand);
-        // A unit may run without an owner (let go of while initialized): it is started
-        // for owner 0 and let go of again, so it ends as the one before it stood.
+        // A unit may run without an owner to give it back to: it was let go of while
+        // initialized, or its owner could not be read when the state was saved. It is
+        // started for the recorded owner (0 when none was read) and let go of again, so it
+        // ends running and unreserved.
         if (record.reserved || record.initialized) ReserveComponent(index, record.owner);
         if (record.initialized) InitializeComponent(index, record.owner);
         if (record.initialized && !record.reserved) UnreserveComponent(index, record.owner);
